The POST tests for the application-list routes check too little of what a request leaves behind. A refusal is tried only while nothing is chosen. A failed save is checked for the program name and mode, but not for the saved process id or a running keep-off session. Please cover refusals and failed saves both with and without a running session, and show that they change neither the preferences nor the record. Accepted choices should also be checked as stored on disk, including the mode, and an outdated application list must not supply a process id.

The POST tests mostly look at the reply and at one or two preference fields. A POST to this route can touch more than that: the preferences in memory, play-prefs.json, and exclude-pid.txt while a keep-off session runs. A mistake in one of these would be quiet, because the reply can be right while the wrong program is kept off the stream.

PostRefusals shows the gap most clearly. It walks a table of refused bodies and ends each row with a check that audio_exclude_exe is still empty. The comment above that check says a refusal must leave the choice untouched, but there is no choice to touch. If a refusal cleared the name by mistake, "" would still equal "" and the row would pass.

With numbers: say Chat.exe is kept off as process 7003 and record 1 is on disk. A POST of explorer.exe should answer 400 and leave that record alone. If the route wrongly wrote record 2 with target 0 before answering, the present rows would not notice, since none of them reads the record. In the new test the text of exclude-pid.txt and the generation would both differ from the values taken before the POST, and the row would fail.

FailedSaveChangesNothing has a narrower gap. It starts from Spotify.exe with id 7002 and mode track, and afterwards compares only the name and the mode. An implementation that put those two back but left the id at 0 would pass today. Comparing the whole SetupPrefs value closes this, because the struct has a defaulted equality operator and so no field can be forgotten.

I therefore want one snapshot that both kinds of failure share: the preferences, the record text and the watch's generation. The generation is worth having next to the text because write_exclude_record is documented to move it even when nothing reaches the disk. If a refused request tried to write a record and that write failed, the file would look right and only the number would give it away.

For the refusals I keep the existing table and its loop, and turn them into a fixture member that two tests call. Copying the five rows into a second test is the obvious alternative, but the copies would drift apart as soon as a reply text changes. The snapshot has to be taken inside the loop, after the role has been written for the row, because that write changes the preferences itself. Taken any earlier, the first row would fail for a reason that has nothing to do with the route.

PostRefusals then runs the table with nothing chosen and keeps its check for an empty name. The second test runs it with a session open for Chat.exe. I choose that program because no row names it, so a row cannot pass merely by asking for what is already set. That test also compares the session text before and after, since a silently reopened session would make the running sender's record meaningless.

The PUT check sends an empty body today, so it shows the status but not that a usable body is ignored. I keep it and add a PUT with a body naming Spotify.exe, which must also answer 405 and must neither change the snapshot nor create play-prefs.json. The refusal rows get the same file check. It is a plain existence check, because every test starts with an empty data folder.

For accepted choices, the test looks for the text Spotify.exe somewhere in play-prefs.json. That says nothing about which member holds it, nor whether the mode was stored. Reading the file back through read_setup_prefs answers both, and it is the reader the program itself provides. I compare only the name and the mode from the file. Whether the process id is stored there is something I would have to check first, and an id is of little use after a restart anyway.

The mode deserves a sequence of its own, because its value depends on the request before it. For example, Spotify.exe with mode track, followed by Chat.exe with no mode, must leave track both in memory and on disk. An empty name then resets it to hide, and a later choice without a mode must start from hide and not bring track back. A table of steps, each checked against memory and file, covers this with little code.

The stored application list carries the time it was taken, so its age can decide whether it may supply an id. I take a list with Spotify.exe as 7002 and then make the tool answer an empty list, so a fresh tool run cannot hide the result. One second after the GET, the choice must still get 7002. At 60001 ms it must report open as 0 and save id 0. The limit is probably 60000 ms, which I infer and do not assert, so the test stays off the exact boundary. The choice is cleared between the two requests so that the earlier id has no name to cling to.

PostWhileArmedRewritesTheRecord already pins generations 2 and 3. It builds the expected text from the session current at that moment, though, so it would not notice if the session itself changed. Keeping the session text from the start and comparing it after both requests settles that. I also read the stored name and the watch's target there, so memory, record and preferences are seen to agree.

A failed save with a session running gets its own test. A folder in place of play-prefs.json makes the save fail, and both a choice and a clear must answer 500 with record 1 for 7002 still in place. After the folder is removed, the same choice of Chat.exe must succeed and write record 2. That last step matters because it shows the failed attempts used up no generation. While the folder stands there I avoid reading play-prefs.json, so the shared snapshot leaves the file's text out.

Opening a session takes the same few steps in three tests, so a small helper chooses the program, puts it in the process table and asserts the resolved id. The tests set the tool's answer before calling it, because resolving may consult the list. Everything stays within the fixture and this test program, no product code has to change, and every existing check stays in place or is covered by a stricter one.

@@ -1,5 +1,6 @@
 // The application-list routes: what GET lists and how it follows the kept-off
-// program, and what POST saves and refuses.
+// program, what POST saves and refuses, and what a POST that was refused or
+// could not be saved leaves as it was.
 #include "tray/sound/exclude_apps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 struct ExcludeApps : qvtest::SoundTrayTest {
     qvweb::ApiReply get() { return qv::exclude_apps_api("GET", ""); }
     qvweb::ApiReply post(const std::string& body) { return qv::exclude_apps_api("POST", body); }
+
+    // The preferences as play-prefs.json holds them.
+    qv::SetupPrefs saved() const {
+        qv::SetupPrefs p;
+        bool named_card_monitor = false;
+        qv::read_setup_prefs(p, named_card_monitor);
+        return p;
+    }
+
+    // Everything a POST may change while it runs. The generation is compared next to the record's
+    // text because it moves even when a record could not be written.
+    struct ChoiceState {
+        qv::SetupPrefs prefs;
+        std::string record;
+        std::uint32_t generation = 0;
+    };
+    ChoiceState choice_state() {
+        return {prefs(), record(), watch([](qv::KeepOffWatch& w) { return w.generation; })};
+    }
+    void expect_unchanged(const ChoiceState& before) {
+        const ChoiceState after = choice_state();
+        EXPECT_TRUE(after.prefs == before.prefs);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.generation, before.generation);
+    }
+
+    // Chooses a running program and opens the keep-off session for it, which writes record 1. Set
+    // tool first.
+    void arm(const char* exe, std::uint32_t pid) {
+        choose(exe);
+        procs = {proc(pid, 900, exe)};
+        ASSERT_EQ(qv::resolve_sound_routing(prefs()), pid);
+    }
+
+    void refuse_each();
 };
 
 TEST_F(ExcludeApps, ListsOfferedProgramsExactly) {
@@ -109,7 +145,8 @@
     EXPECT_TRUE(watch([](qv::KeepOffWatch& w) { return w.closed && w.target == 0; }));
 }
 
-TEST_F(ExcludeApps, PostRefusals) {
+// Posts every body that is refused, on top of whatever choice and session the test has set up.
+void ExcludeApps::refuse_each() {
     const struct {
         const char* body;
         bool role;
@@ -134,13 +171,38 @@
             qv::setup_prefs().audio_roles[2] = c.role ? "{0.0.0.00000000}.{6f1c2d3e-0a1b-4c5d-8e9f-a0b1c2d3e4f5}" : "";
         }
         inspect = c.inspect;
+        // Taken after the role is written, which is itself a change to the preferences.
+        const ChoiceState before = choice_state();
         const qvweb::ApiReply r = post(c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.reply);
         // A refusal must leave the choice untouched, whichever check caused it.
-        EXPECT_EQ(prefs().audio_exclude_exe, "");
-    }
+        expect_unchanged(before);
+        EXPECT_FALSE(std::filesystem::exists(at("play-prefs.json")));
+    }
+}
+
+TEST_F(ExcludeApps, PostRefusals) {
+    refuse_each();
+    EXPECT_EQ(prefs().audio_exclude_exe, "");
     EXPECT_EQ(qv::exclude_apps_api("PUT", "").status, 405);
+    // A body that names a program does not help another method.
+    const ChoiceState before = choice_state();
+    EXPECT_EQ(qv::exclude_apps_api("PUT", R"({"exe":"Spotify.exe"})").status, 405);
+    expect_unchanged(before);
+    EXPECT_FALSE(std::filesystem::exists(at("play-prefs.json")));
+}
+
+TEST_F(ExcludeApps, RefusalsLeaveTheRunningSessionAlone) {
+    // No refused body names Chat.exe, so none of them asks for what is already set.
+    tool = R"([{"exe":"Chat.exe","peak":0.3,"pid":7003}])";
+    arm("Chat.exe", 7003);
+    const std::string session = qv::tray_exclude_session();
+    ASSERT_TRUE(qv::is_session_text(session));
+    refuse_each();
+    EXPECT_EQ(qv::tray_exclude_session(), session);
+    EXPECT_EQ(record(), expect(7003, "Chat.exe", 1, 0));
+    EXPECT_EQ(prefs().audio_exclude_exe, "Chat.exe");
 }
 
 TEST_F(ExcludeApps, PostChoosesFromTheRecentList) {
@@ -157,6 +219,8 @@
     EXPECT_EQ(p.audio_exclude_pid, 7002u);
     EXPECT_EQ(p.audio_exclude_mode, "track");
     EXPECT_NE(qvtest::get(at("play-prefs.json")).find("Spotify.exe"), std::string::npos);
+    EXPECT_EQ(saved().audio_exclude_exe, "Spotify.exe");
+    EXPECT_EQ(saved().audio_exclude_mode, "track");
 
     // A sender runs but no keep-off session is armed: next Start.
     live = qv::Liveness::alive;
@@ -173,28 +237,79 @@
     EXPECT_EQ(r.body, R"({"ok":1})");
     EXPECT_EQ(prefs().audio_exclude_exe, "");
     EXPECT_EQ(prefs().audio_exclude_mode, "hide");
+    EXPECT_EQ(saved().audio_exclude_exe, "");
+}
+
+TEST_F(ExcludeApps, PostSavesTheModeWithTheProgram) {
+    // Each step starts from what the one before it left: a body without a mode keeps the last one,
+    // and clearing the program puts it back to hide.
+    const struct {
+        const char* body;
+        const char* exe;
+        const char* mode;
+    } steps[] = {
+        {R"({"exe":"Spotify.exe","mode":"track"})", "Spotify.exe", "track"},
+        {R"({"exe":"Chat.exe"})", "Chat.exe", "track"},
+        {R"({"exe":"Chat.exe","mode":"hide"})", "Chat.exe", "hide"},
+        {R"({"exe":"Spotify.exe"})", "Spotify.exe", "hide"},
+        {R"({"exe":"Spotify.exe","mode":"track"})", "Spotify.exe", "track"},
+        {R"({"exe":""})", "", "hide"},
+        {R"({"exe":"Chat.exe"})", "Chat.exe", "hide"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.body);
+        EXPECT_EQ(qv::json_field_int(post(s.body).body, "ok"), 1);
+        // In memory and on disk alike.
+        for (const qv::SetupPrefs& p : {prefs(), saved()}) {
+            EXPECT_EQ(p.audio_exclude_exe, s.exe);
+            EXPECT_EQ(p.audio_exclude_mode, s.mode);
+        }
+    }
+}
+
+TEST_F(ExcludeApps, OutdatedListSuppliesNoId) {
+    tool = R"([{"exe":"Spotify.exe","peak":0.3,"pid":7002}])";
+    get();
+    // From here on the tool lists nothing, so an id can only come from the list taken above.
+    tool = "[]";
+    now += 1000;
+    EXPECT_EQ(qv::json_field_int(post(R"({"exe":"Spotify.exe"})").body, "open"), 1);
+    EXPECT_EQ(prefs().audio_exclude_pid, 7002u);
+    post(R"({"exe":""})");
+    now += 59001;  // the list is 60001 ms old now
+    const std::string body = post(R"({"exe":"Spotify.exe"})").body;
+    EXPECT_EQ(qv::json_field_int(body, "open"), 0);
+    EXPECT_EQ(qv::json_field_int(body, "copies"), 0);
+    EXPECT_EQ(prefs().audio_exclude_exe, "Spotify.exe");
+    EXPECT_EQ(prefs().audio_exclude_pid, 0u);
 }
 
 TEST_F(ExcludeApps, PostWhileArmedRewritesTheRecord) {
-    choose("Spotify.exe");
-    procs = {proc(7002, 900, "Spotify.exe")};
     tool = R"([{"exe":"Spotify.exe","peak":0.3,"pid":7002},{"exe":"Chat.exe","peak":0.3,"pid":7003}])";
     // Arms the session with generation 1; the GET after it supplies the id for Chat.exe. The POST
     // then moves the record to 7003 with generation 2.
-    qv::resolve_sound_routing(prefs());
+    arm("Spotify.exe", 7002);
+    const std::string session = qv::tray_exclude_session();
     get();
     const qvweb::ApiReply r = post(R"({"exe":"Chat.exe"})");
     EXPECT_EQ(r.body, R"({"ok":1,"open":1,"copies":1,"applies":"now"})");
     EXPECT_EQ(record(), expect(7003, "Chat.exe", 2, 0));
+    EXPECT_EQ(watch([](qv::KeepOffWatch& w) { return w.target; }), 7003u);
+    EXPECT_EQ(saved().audio_exclude_exe, "Chat.exe");
+    // The running sender knows only the session it was started with.
+    EXPECT_EQ(qv::tray_exclude_session(), session);
     // A body without "exe" clears the choice just as an empty name does, and the record moves on
     // to generation 3 with no target.
     EXPECT_EQ(post(R"({})").body, R"({"ok":1})");
     EXPECT_EQ(record(), expect(0, "", 3, 0));
+    EXPECT_EQ(saved().audio_exclude_exe, "");
+    EXPECT_EQ(qv::tray_exclude_session(), session);
 }
 
 TEST_F(ExcludeApps, FailedSaveChangesNothing) {
     choose("Spotify.exe", 7002, "track");
     std::filesystem::create_directory(at("play-prefs.json"));  // the save cannot replace a folder
+    const ChoiceState before = choice_state();
     // Both choosing and clearing have to fail here. The preferences in memory must still hold the
     // old program and mode, so a failed write may not leave a half-made change behind.
     for (const char* body : {R"({"exe":"Chat.exe"})", R"({"exe":""})"}) {
@@ -204,7 +319,29 @@
         const qv::SetupPrefs p = prefs();
         EXPECT_EQ(p.audio_exclude_exe, "Spotify.exe");
         EXPECT_EQ(p.audio_exclude_mode, "track");
-    }
+        EXPECT_EQ(p.audio_exclude_pid, 7002u);
+        expect_unchanged(before);
+    }
+}
+
+TEST_F(ExcludeApps, FailedSaveLeavesTheRecordAlone) {
+    tool = R"([{"exe":"Spotify.exe","peak":0.3,"pid":7002},{"exe":"Chat.exe","peak":0.3,"pid":7003}])";
+    arm("Spotify.exe", 7002);
+    get();
+    std::filesystem::create_directory(at("play-prefs.json"));
+    const ChoiceState before = choice_state();
+    for (const char* body : {R"({"exe":"Chat.exe"})", R"({"exe":""})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(post(body).status, 500);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(record(), expect(7002, "Spotify.exe", 1, 0));
+
+    // With the folder gone the same choice goes through. It writes record 2, so the failed
+    // attempts used up no generation.
+    std::filesystem::remove(at("play-prefs.json"));
+    EXPECT_EQ(post(R"({"exe":"Chat.exe"})").body, R"({"ok":1,"open":1,"copies":1,"applies":"now"})");
+    EXPECT_EQ(record(), expect(7003, "Chat.exe", 2, 0));
 }
 
 TEST_F(ExcludeApps, OlderAppListRoute) {
